The equalizer and rate tests for the speaker filter measure only the left output, although the processor filters two channels. A right channel that went unfiltered, or that received the left channel's sound, would pass them. The balance test compares decoded gains but does not check that the processor applies them to the sound, and it has no case where the right side is the quieter one. Please have these tests measure both outputs, with different tones on the two sides where the equalizer is checked, and keep the existing checks at their present tolerances.

GainDb feeds one tone to both inputs of a StereoProcessor, collects both outputs in l and r, and then computes its result from l alone. The samples in r are dropped. EqualizerAppliesTheBlocksCoefficients and BlockOfAnotherRateIsHeardAtTheRunningRate rest entirely on that number, so what they establish about the equalizer holds for the left channel only.

The processor keeps a filter history per channel, which is the kind of state where a wrong index does damage on one side only. Take the block with 6 dB at 1 kHz. Under the present lines GainDb returns about 6.0 for a 1000 Hz tone, whatever the right output holds. If the right channel passed its tone through unfiltered, its level change would be 0 dB and the test would still be green. With both outputs measured, that 0 dB stands against an expected 6.0 with a tolerance of 0.05, and the check fails.

Measuring r while still sending the same tone to both inputs would be the smallest step, but it leaves a second kind of mistake undetected. If the left result were copied to the right output, identical inputs would make the two sides look correct. I therefore let the helper take one frequency per channel. With 1000 Hz on the left and 100 Hz on the right, the boost block must give 6.0 dB and 0.0 dB. With the tones exchanged, it must give 0.0 dB and 6.0 dB. That keeps both original left-channel expectations and adds the same two for the right.

The helper then has two results to return, so a small struct with left and right members fits better than a channel argument. A channel argument would need two full one-second runs to learn about both sides, and a reader would have to work out what the unmeasured channel was playing. Each output has to be compared with its own input, so a local lambda does the tail measurement for a given pair of buffers. The one-frame warm-up, the one-second length and the quarter used as the tail stay as they are, because the settling time of the low bands does not depend on which channel is measured.

For the ten-band curve I run the list of six frequencies forwards on the left and backwards on the right. The first run pairs 60 Hz with 15000 Hz and the third pairs 1000 Hz with 3000 Hz. Since the list has an even length, the two sides never play the same tone, and across the six runs each frequency is still measured on both channels. The expected value keeps coming from BlockResponseDb, which works from the block's coefficients and not from the processor. The failure message has to name the side as well as the frequency.

In the rate test I keep 1000 Hz on both sides. The point there is that the band stays at its centre when a block made for 48 kHz runs at 44.1 kHz, and the same 6.0 dB with the same 0.05 tolerance applies to each channel. A second tone away from the centre would bring in an expectation about the band's skirt at that rate, which is a different question.

The balance test checks left_gain and right_gain after decoding, but sends no audio through the processor. With volumes of 50 and 100 under a master of 100, the decoded gains are 0.5 and 1.0, so the sound should change by Db(0.5), about -6.02 dB, on the left and by 0 dB on the right. I add that measurement and then exchange the volumes, which should give gains of 1.0 and 0.5 and exchange the two levels. A processor that applied left_gain to both outputs would fail in either arrangement.

The out-of-range part that follows sets both side volumes again before it decodes, so the exchanged values do not leak into it. The EqBlock(-1, 0) block sets no band gain, so only the balance should act on the 1 kHz tone, and a tolerance of 0.01 dB leaves ample room for single-precision rounding. No production code has to change, because the processor's interface already takes separate inputs and outputs for the two channels.

@@ -45,19 +45,28 @@
   return p;
 }
 
-// Level change in dB of a tone through the processor, measured once the
-// filters have settled.
-double GainDb(const SpeakerParams& p, double hz, float rate = kRate) {
+struct ChannelGains {
+  double left;
+  double right;
+};
+
+// Level changes in dB of one tone per channel through the processor, measured
+// once the filters have settled.
+ChannelGains GainsDb(const SpeakerParams& p, double left_hz, double right_hz, float rate = kRate) {
   apo::StereoProcessor proc;
   proc.Change(p);
   float warm = 0;
   proc.Process(&warm, &warm, &warm, &warm, 1);           // the change is complete after one buffer
   const std::size_t n = static_cast<std::size_t>(rate);  // one second; the 30 Hz band rings for a while
-  const std::vector<float> in = Sine(hz, rate, n);
+  const std::vector<float> in_l = Sine(left_hz, rate, n);
+  const std::vector<float> in_r = Sine(right_hz, rate, n);
   std::vector<float> l(n), r(n);
-  proc.Process(in.data(), in.data(), l.data(), r.data(), n);
+  proc.Process(in_l.data(), in_r.data(), l.data(), r.data(), n);
   const std::size_t tail = n / 4;
-  return Db(Rms(l.data() + n - tail, tail) / Rms(in.data() + n - tail, tail));
+  const auto change = [&](const std::vector<float>& in, const std::vector<float>& out) {
+    return Db(Rms(out.data() + n - tail, tail) / Rms(in.data() + n - tail, tail));
+  };
+  return {change(in_l, l), change(in_r, r)};
 }
 
 // |H| of the cascade in the block, in dB, at hz: the response the block
@@ -75,8 +84,12 @@
 
 TEST(SpeakerFilterSound, EqualizerAppliesTheBlocksCoefficients) {
   const PropertyBlock2 boost = EqBlock(5, 6);  // 1 kHz +6 dB
-  EXPECT_NEAR(GainDb(Decode(boost), 1000), 6.0, 0.05);
-  EXPECT_NEAR(GainDb(Decode(boost), 100), 0.0, 0.05);
+  ChannelGains heard = GainsDb(Decode(boost), 1000, 100);
+  EXPECT_NEAR(heard.left, 6.0, 0.05);
+  EXPECT_NEAR(heard.right, 0.0, 0.05);
+  heard = GainsDb(Decode(boost), 100, 1000);
+  EXPECT_NEAR(heard.left, 0.0, 0.05);
+  EXPECT_NEAR(heard.right, 6.0, 0.05);
 
   // A curve over every band, checked against the response the block describes.
   PropertyBlock2 curve;
@@ -86,8 +99,14 @@
   for (std::size_t i = 0; i < common::kEqBandCount; ++i) gains.SetGain(i, g[i]);
   common::ComputeEqCoefficients(curve, gains);
   curve.SetMode(common::ListeningMode::kEqualizer, true);
-  for (double hz : {60.0, 250.0, 1000.0, 3000.0, 8000.0, 15000.0}) {
-    EXPECT_NEAR(GainDb(Decode(curve), hz), BlockResponseDb(curve, hz, kRate), 0.05) << hz << " Hz";
+  // The right channel takes the tones in reverse, so the two never play the same one.
+  const std::vector<double> tones = {60.0, 250.0, 1000.0, 3000.0, 8000.0, 15000.0};
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double left_hz = tones[i];
+    const double right_hz = tones[tones.size() - 1 - i];
+    heard = GainsDb(Decode(curve), left_hz, right_hz);
+    EXPECT_NEAR(heard.left, BlockResponseDb(curve, left_hz, kRate), 0.05) << "left, " << left_hz << " Hz";
+    EXPECT_NEAR(heard.right, BlockResponseDb(curve, right_hz, kRate), 0.05) << "right, " << right_hz << " Hz";
   }
 }
 
@@ -104,7 +123,9 @@
 TEST(SpeakerFilterSound, BlockOfAnotherRateIsHeardAtTheRunningRate) {
   // Coefficients made for 48 kHz would put the band near 1088 Hz at 44.1 kHz.
   const PropertyBlock2 boost = EqBlock(5, 6, 48000);
-  EXPECT_NEAR(GainDb(Decode(boost, 44100.0f), 1000, 44100.0f), 6.0, 0.05);
+  const ChannelGains heard = GainsDb(Decode(boost, 44100.0f), 1000, 1000, 44100.0f);
+  EXPECT_NEAR(heard.left, 6.0, 0.05);
+  EXPECT_NEAR(heard.right, 6.0, 0.05);
 }
 
 TEST(SpeakerFilterSound, BalanceScalesEachChannelByItsVolume) {
@@ -115,6 +136,20 @@
   SpeakerParams p = Decode(b);
   EXPECT_FLOAT_EQ(p.left_gain, 0.5f);
   EXPECT_FLOAT_EQ(p.right_gain, 1.0f);
+
+  ChannelGains heard = GainsDb(p, 1000, 1000);
+  EXPECT_NEAR(heard.left, Db(0.5), 0.01);
+  EXPECT_NEAR(heard.right, 0.0, 0.01);
+
+  // The same with the right channel as the quieter one.
+  b.SetLeftVolume(100);
+  b.SetRightVolume(50);
+  p = Decode(b);
+  EXPECT_FLOAT_EQ(p.left_gain, 1.0f);
+  EXPECT_FLOAT_EQ(p.right_gain, 0.5f);
+  heard = GainsDb(p, 1000, 1000);
+  EXPECT_NEAR(heard.left, 0.0, 0.01);
+  EXPECT_NEAR(heard.right, Db(0.5), 0.01);
 
   // Out-of-range bytes are taken at their nearest bound, a silent block as no balance.
   b.SetLeftVolume(-3);
